The round-trip tests compare packed files with the product tree only through whole-file extraction. The engine can also hand a file on in pieces through `DecompressManager::streamFileAt`, and nothing here checks that a packed image survives that path. Please have the files the tree can supply, and the sample file in each embedded component, read back in pieces as well and match the same content, with no piece larger than the engine promises. Also cover a reader that gives up partway: the stream must stop, report the failure and leave the image readable. Large payloads depend on this route.

The comparison in `expectImageServesTree` takes one `Extracted` from the tree and one from the image, requires `fromImage.found`, and then compares `content`. The image side comes from `extract`, so each file is held whole before anything is compared. The check on the embedded components has the same shape: it calls `extract` on `*inner` and compares the text with a literal.

The image reader has a second way to deliver a file. `DecompressManager::streamFileAt` takes a blob and a record index and passes the content to a `write` callback in pieces of `kStreamPieceSize` bytes, where the last piece may be shorter. Its header recommends this route for a large record whose bytes are fetched on demand, so that the record is never held whole. A packed layout that works with whole extraction but breaks in pieces would therefore pass the present comparisons, and an installer could still fail on it.

I want the new comparison inside the existing loop and not in a separate list of files. The loop already has the reference content in `fromTree.content`, and the function already runs for whatever image its callers give it. One extra expectation there covers each alias that the tree can supply. The missing file leaves the loop at the `continue` above the comparison, so it never reaches the streaming check, which is right because the image has no record to stream.

The streaming helper takes a `DecompressManager`, whereas `extract` works through the `FileManager` base. This is deliberate: `findFile` with a blob result and `streamFileAt` belong to `DecompressManager`, and the base interface offers no streaming. Adding streaming to `extract` would need a downcast or a second mode, and it would blur a function whose purpose is to read the tree and the image with the same code. The helper returns only the content, because the digest and the name are already checked from the entry that whole extraction gives.

An empty file needs care. `streamFileAt` documents the same codes as `extractFileAt`, so an empty file yields `kPayloadEmptyFile` and no bytes, while a file with content leaves the error chain empty and `getErrorCode` returns 0. The helper derives the expected code from what arrived: `kPayloadEmptyFile` when the content is empty, 0 otherwise. A stream that breaks before its first byte then fails with its own code, and one that breaks after some pieces fails because its code is not 0. A missing record is reported as a failure with the alias, so it cannot pass as an empty result.

For the size of the pieces I check an upper bound: each `size` must be at most `kStreamPieceSize`. This is the property a caller relies on when it sizes a buffer. I do not fix the exact number of pieces in the general helper, because a mismatch there would say less than the comparison of the joined content, which already catches lost, repeated or reordered bytes.

Take the alias `big`, whose file holds 600000 bytes. Under the present lines it is compared once, as a single string of 600000 bytes. With the new check it is also read through the callback. `kStreamPieceSize` is 262144, so the content arrives as two full pieces and a last one of 75712 bytes, and the joined string must equal the tree's content. For the alias `empty`, the present comparison sets "" against "". The new one also gets "", but it requires the code to be `kPayloadEmptyFile`, which is 2.

The reader that gives up needs its own test, because the shared comparison always accepts every piece. I use `big` there, since a file that fits in one piece could not show whether the stream really stops. The callback counts its calls and returns false. The count must be 1 and the code must be `kPayloadStreamFailed`. Streaming the same file again from the same manager must then give the full content, which shows that the aborted read leaves no damaged state behind. I run this for the default options and for `--solid 1`, because a solid blob is probably read by different code from a plain one.

In the component check I put the alias and the expected text in two local constants, since both are now used twice. The expectations on whole extraction keep their meaning, and `*inner` is a `DecompressManager`, so the same helper works on it. This matters because an embedded manager reads at a base inside the outer image, and a wrong position in the piecewise path could show up only there.

The comment at the top of the test says that the tree must list and extract exactly as it does on disk, so I extend it to mention reading in pieces. No new include is needed, because `streamFileAt`, `PayloadBlob` and `kStreamPieceSize` are all declared in the same header as `DecompressManager`. The extra cost is one more read per file and two more packs of a small tree, which seems a fair price for covering the second way in which packed content is read.

@@ -3,7 +3,8 @@
 // and the single-file installer (marker, payload, checksum trailer). A small
 // product tree built here (early-access files, nested folders, an empty
 // file, a missing OkIfMissing file, an image component and a sub-tree
-// component) must list and extract exactly as the tree does.
+// component) must list and extract exactly as the tree does, whole and in
+// pieces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -134,6 +135,28 @@
     return out;
 }
 
+// The file as the image hands it on piece by piece, joined again. Takes a DecompressManager and
+// not the FileManager base, since only an image can be streamed.
+std::string streamed(const DecompressManager& image, const std::string& alias) {
+    std::string content;
+    const PayloadBlob* blob = nullptr;
+    const int32_t index = image.findFile(alias.c_str(), &blob);
+    if (index < 0) {
+        ADD_FAILURE() << "no record to stream for " << alias;
+        return content;
+    }
+    ErrorChain err;
+    DecompressManager::streamFileAt(err, blob, index, [&content](const char* data, size_t size) {
+        EXPECT_LE(size, kStreamPieceSize);
+        content.append(data, size);
+        return true;
+    });
+    // As with extractFile, an empty file is reported by its code; any other file ends without one.
+    const int32_t expected = content.empty() ? int32_t{kPayloadEmptyFile} : 0;
+    EXPECT_EQ(getErrorCode(err), expected) << formatErrorLines(err, 2);
+    return content;
+}
+
 // Returns the 16 raw digest bytes, not hex text. The length is given explicitly because a digest
 // may contain zero bytes, which would otherwise cut the string short.
 std::string md5Of(const std::string& content) {
@@ -172,6 +195,7 @@
             }
             ASSERT_TRUE(fromImage.found);
             EXPECT_EQ(fromImage.content, fromTree.content);
+            EXPECT_EQ(streamed(image, alias), fromTree.content);
             // The digest is computed afresh from the tree's bytes and set against the one stored
             // in the image, so a wrong stored digest shows even when the content matches.
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(fromImage.header.md5), 16), md5Of(fromTree.content));
@@ -203,8 +227,10 @@
         inner->init(err, nullptr, -1, kAllParts, nullptr);
         ASSERT_FALSE(err) << alias << ": " << formatErrorLines(err, 2);
         const bool isTree = std::string(alias) == "tree";
-        EXPECT_EQ(extract(*inner, isTree ? "subfile" : "inside").content,
-                  isTree ? "inside the sub-tree component" : "inside the image component");
+        const std::string file = isTree ? "subfile" : "inside";
+        const std::string content = isTree ? "inside the sub-tree component" : "inside the image component";
+        EXPECT_EQ(extract(*inner, file).content, content);
+        EXPECT_EQ(streamed(*inner, file), content);
     }
 }
 
@@ -242,6 +268,36 @@
         // names the alias on its error output.
         EXPECT_NE(packed.err.find("left out \"gone\""), std::string::npos) << packed.err;
         expectImageServesTree(work_.file("product.ibin"), 0, root_);
+    }
+}
+
+// A reader that gives up stops the stream: it gets no further piece, the
+// failure is reported, and the image can still be read afterwards.
+TEST_F(PackRoundTrip, StreamStopsWhenTheReaderGivesUp) {
+    const std::vector<std::vector<std::string>> layouts = {{}, {"--solid", "1"}};
+    for (const std::vector<std::string>& layout : layouts) {
+        SCOPED_TRACE(layout.empty() ? "default" : "solid");
+        const std::string path = work_.file("product.ibin");
+        std::vector<std::string> arguments = {"image", root_, path};
+        arguments.insert(arguments.end(), layout.begin(), layout.end());
+        ASSERT_EQ(pack(arguments).status, 0);
+        DecompressManager image;
+        ErrorChain err;
+        image.init(err, path.c_str(), 0, kAllParts, nullptr);
+        ASSERT_FALSE(err) << formatErrorLines(err, 2);
+
+        // The 600000 bytes of big.bin take three pieces, so a stream that went on would call again.
+        const PayloadBlob* blob = nullptr;
+        const int32_t index = image.findFile("big", &blob);
+        ASSERT_GE(index, 0);
+        int calls = 0;
+        DecompressManager::streamFileAt(err, blob, index, [&calls](const char*, size_t) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(getErrorCode(err), kPayloadStreamFailed);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(streamed(image, "big"), readWholeFile(root_ + "/files/big.bin"));
     }
 }
 
